The input box cuts off long texts. The question above the input line has room for only a few lines, so a longer question loses its lower part. When a password is changed, the text above the repeat line is cut off at the right as soon as it is wider than the input line. Translations and the language's font easily lead to this, and the user then answers a question that cannot be read in full.

The box should grow with these two texts as far as the screen allows, and move everything below them down. With texts that fit today, the box should look as it does now.

The layout of this box is fixed in twips. The constructor gives `m_label1`, which carries the question, `px(4815)` by `px(735)`. At 15 twips per pixel that is 321 by 49 pixels. The label wraps its text and aligns it to the top, so a question that needs more than 49 pixels of height simply loses its last lines. Nothing in the layout reacts to the length of the text.

The text above the repeat line has a different problem. `m_label2` gets 233 by 17 pixels, and word wrap is not turned on for it. A text that is wider than 233 pixels therefore runs out of the label at the right edge. It comes from `texte().translation(50091)`, so its length depends on the language.

The question passed to `Normal` comes from the caller, and the toolbar code passes its own prompt there. The texts for the password questions are translated, and the text service can also switch the window to another font. I therefore cannot pick one larger fixed height that is right for all cases. A larger constant would also leave an empty gap in the box for the short questions, which are probably the majority. The height has to follow from the text that is about to be displayed.

The positions are also written down in several places. The constructor sets all the geometry, `EinzeiligFragen` sets the height and the two button positions again, and `PasswortAendern` does so twice, once for the two-line layout and once to go back. If I added the growth at each of these places, four pieces of arithmetic would have to agree. I prefer one local function, `anordnen`, which knows both layouts and places every control below the question. The constructor, `EinzeiligFragen` and `PasswortAendern` then only say whether they want one input line or two.

A `QVBoxLayout` or `QGridLayout` would be the usual Qt answer, but it would replace the exact twip positions with style-dependent spacing, and the box would look different even with short texts. Keeping the existing numbers as the basic layout and adding a pixel offset leaves the familiar look alone. The function can live in the anonymous namespace and receive the controls as pointers in a small struct, so the class declaration stays as it is.

The measurement itself is `QLabel::heightForWidth` with the label's width, minus the height available in the basic layout, and never below 0. I call `ensurePolished` first, because the label may not have been shown yet and its font could still change through the style. In the constructor neither label has a text, and `heightForWidth` then returns a negative value. The lower limit of 0 turns that into no growth, so the first arrangement gives the basic layout.

An example shows the effect. Assume a line height of 14 pixels and a question that wraps to nine lines, which needs 126 pixels. Today the label stays 49 pixels high and shows three and a half lines, the input line is at y 64, the buttons are at y 104 and the box is 138 pixels high. With the new function the extra need is 126 minus 49, which is 77 pixels. The label becomes 126 pixels high, the input line moves to 141, the buttons move to 181 and the box becomes 215 pixels high.

A one-line question with the same font needs 14 pixels, which is 35 less than the available 49. The growth is therefore 0, and the input line, the buttons and the box height keep the values 64, 104 and 138. The same condition keeps the two-line layout at 162 pixels with the buttons at 131, provided that the repeat text also fits.

For the repeat text I turn on word wrap in the constructor and measure it in the same way, but only in the two-line layout. If it needs two lines of 14 pixels, the extra need is 28 minus 17, so 11 pixels. With a short question, the repeat field then moves from 104 to 115, the buttons from 131 to 142, and the box grows from 162 to 173. The first input line does not move in this case, because it lies above that text. This is why the function keeps the two amounts apart and uses their sum only for what lies below both labels.

Growth needs an upper limit. Without one, a very long question would push the buttons below the screen edge, which is worse than a cut-off text. I take the available height of the screen, subtract the basic height of the box and 600 twips (40 pixels) for the window frame, and allow no more growth than that. With 768 available pixels and one input line, 590 pixels of growth remain, so the box ends at 728 pixels. The question is served first, and the repeat text gets what is left.

The right screen is the one with the main window, because the box is placed over it. `Hauptfenster()` may return null, for example before the main window exists, and in that case I use the screen of the box itself. The limit concerns the height only. A box that is taller than a main window near the lower screen edge could still reach beyond that edge, and whether that matters in practice has to be checked with the placement code. I leave the placement rules alone here.

Order matters at the call sites. The text must be in the label before the box is arranged, because the text decides the height. `Normal` already sets the question before it calls `EinzeiligFragen`, and in `PasswortAendern` the repeat text is set directly before the layout. I state this requirement in the comment on `EinzeiligFragen`, since a later caller could easily get it wrong. The box should also have its final height before `fragen()` runs, because that is probably where it is centred and shown.

After the password question, `PasswortAendern` goes back to one input line whatever the outcome. I keep that, but the existing comment says that the next question finds the layout unchanged, and this is no longer the reason it works. Every question now arranges the box for its own text, so a tall box left by one question cannot carry over to the next. Visibility of the repeat line and its text also moves into `anordnen`, because it belongs to the choice between one and two lines. The repeat is still read into `zweites` before its field is cleared and hidden.

A test should call `Normal` with a short prompt and check that the box is 138 pixels high, then with a prompt of many lines and check that the box is taller, that `Label1()` is at least as high as its `heightForWidth`, and that `in()` starts below it. A second short prompt should bring back 138 pixels. For `PasswortAendern`, a fake text service with a long text 50091 should move `wiederholung()` down and leave `in()` in place. The comparisons should use measured heights and no fixed line height, because fonts differ between machines. An extremely long prompt should leave `ok()` inside the box and the box within the available screen height.

@@ -5,6 +5,8 @@
  * m_gespeichert. The gate state m_torOffen lets PasswortOk pass without asking once a correct
  * password was confirmed with ok. Eingabe() creates the single box on demand, and
  * EingabeBoxEntladen deletes it, which logs and writes m_gespeichert back.
+ * The layout is fixed as long as the texts fit; a longer prompt or repeat text makes the box
+ * taller, up to the height of the screen.
  */
 #include "core/eingabebox.h"
 
@@ -24,11 +26,79 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 
 namespace {
 
 // All geometry below is given in twips and converted here.
 int px(int twips) { return platform::twipsToPixels(twips); }
+
+// Room in twips that the prompt and the text above the repeat line have in the basic layout.
+constexpr int kPromptBreite = 4815;
+constexpr int kPromptHoehe = 735;
+constexpr int kText2Breite = 3495;
+constexpr int kText2Hoehe = 255;
+// Height in twips that stays free on the screen for the window frame.
+constexpr int kRahmenReserve = 600;
+
+// The controls that anordnen() places.
+struct Elemente {
+    QLabel* prompt;
+    QLabel* bild;
+    QLineEdit* eingabe;
+    QLabel* text2;
+    QLineEdit* wiederholung;
+    QPushButton* cancel;
+    QPushButton* ok;
+};
+
+// One input line, or two with the repeat line and its text.
+enum class Zeilen { Eine, Zwei };
+
+// Pixels the label's text needs beyond the given height; 0 when it fits.
+int mehrbedarf(QLabel* label, int breite, int hoehe)
+{
+    // The style may still change the font of a label that was never shown.
+    label->ensurePolished();
+    // A label that never had a text reports a negative height, which counts as fitting.
+    return qMax(0, label->heightForWidth(breite) - hoehe);
+}
+
+// Pixels by which the box may outgrow its basic height. The box appears over the main window,
+// so that window's screen counts; without a main window it is the screen of the box.
+int spielraum(const QDialog* box, int grundhoehe)
+{
+    const QWidget* besitzer = Hauptfenster();
+    const QScreen* schirm = besitzer ? besitzer->screen() : box->screen();
+    return qMax(0, schirm->availableGeometry().height() - grundhoehe - px(kRahmenReserve));
+}
+
+// Places all controls and sets the height of the box. The labels must have their texts already:
+// what a text needs beyond its basic room moves everything below it down.
+void anordnen(QDialog* box, const Elemente& e, Zeilen zeilen)
+{
+    const bool zwei = zeilen == Zeilen::Zwei;
+    const int grundhoehe = px(zwei ? 2430 : 2070);
+    const int frei = spielraum(box, grundhoehe);
+    // The prompt is served first, the text above the repeat line gets what is left.
+    const int mehrPrompt = qMin(mehrbedarf(e.prompt, px(kPromptBreite), px(kPromptHoehe)), frei);
+    const int mehrText2 =
+        zwei ? qMin(mehrbedarf(e.text2, px(kText2Breite), px(kText2Hoehe)), frei - mehrPrompt) : 0;
+    const int mehr = mehrPrompt + mehrText2;
+
+    e.prompt->setGeometry(px(120), px(120), px(kPromptBreite), px(kPromptHoehe) + mehrPrompt);
+    e.bild->setGeometry(px(360), px(960) + mehrPrompt, px(480), px(480));
+    e.eingabe->setGeometry(px(1560), px(960) + mehrPrompt, px(3495), px(285) + 4);
+    e.text2->setGeometry(px(1560), px(1290) + mehrPrompt, px(kText2Breite), px(kText2Hoehe) + mehrText2);
+    e.wiederholung->setGeometry(px(1560), px(1560) + mehr, px(3495), px(285) + 4);
+    e.text2->setVisible(zwei);
+    e.wiederholung->setVisible(zwei);
+
+    const int knoepfe = px(zwei ? 1960 : 1560) + mehr;
+    e.cancel->setGeometry(px(2280), knoepfe, px(1335), px(375));
+    e.ok->setGeometry(px(3720), knoepfe, px(1335), px(375));
+    box->setFixedHeight(grundhoehe + mehr);
+}
 
 const QString kSektion = QStringLiteral("EingabeBox");
 const QString kSchluessel = QStringLiteral("Passwort");
@@ -165,29 +235,23 @@
     f.setBold(true);
     setFont(f);
     m_label1 = new QLabel(this);
-    m_label1->setGeometry(px(120), px(120), px(4815), px(735));
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image1 = new QLabel(this);
-    m_image1->setGeometry(px(360), px(960), px(480), px(480));
     m_image1->setScaledContents(true);
     m_in = new QLineEdit(this);
     m_in->setObjectName(QStringLiteral("in"));
-    m_in->setGeometry(px(1560), px(960), px(3495), px(285) + 4);
     m_label2 = new QLabel(this);
-    m_label2->setGeometry(px(1560), px(1290), px(3495), px(255));
+    m_label2->setWordWrap(true);
     m_wiederholung = new QLineEdit(this);
     m_wiederholung->setObjectName(QStringLiteral("wiederholung"));
-    m_wiederholung->setGeometry(px(1560), px(1560), px(3495), px(285) + 4);
     m_wiederholung->setEchoMode(QLineEdit::Password);
-    m_label2->hide();
-    m_wiederholung->hide();
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setGeometry(px(2280), px(1560), px(1335), px(375));
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("ok"));
-    m_ok->setGeometry(px(3720), px(1560), px(1335), px(375));
+    // No texts yet, so this is the basic layout; each question arranges the box again.
+    anordnen(this, {m_label1, m_image1, m_in, m_label2, m_wiederholung, m_cancel, m_ok}, Zeilen::Eine);
     // Ok is the default and cancel not auto-default, so Enter presses ok in the normal layout.
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
@@ -262,15 +326,12 @@
 }
 
 // One input line: the repeat line hidden, the buttons under the first line, the input empty.
+// The prompt must be set before the call, because its length decides the height of the box.
 void EingabeBox::EinzeiligFragen(QLineEdit::EchoMode echo)
 {
     m_in->setEchoMode(echo);
     m_in->clear();
-    m_label2->hide();
-    m_wiederholung->hide();
-    setFixedHeight(px(2070));
-    m_cancel->move(px(2280), px(1560));
-    m_ok->move(px(3720), px(1560));
+    anordnen(this, {m_label1, m_image1, m_in, m_label2, m_wiederholung, m_cancel, m_ok}, Zeilen::Eine);
     m_in->setFocus();
 }
 
@@ -322,23 +383,16 @@
     m_in->clear();
     m_wiederholung->clear();
     m_label2->setText(texte().translation(50091));
-    m_label2->show();
-    m_wiederholung->show();
-    setFixedHeight(px(2430));
-    m_cancel->move(px(2280), px(1960));
-    m_ok->move(px(3720), px(1960));
+    // Both texts are set by now, so the box gets the height they need.
+    anordnen(this, {m_label1, m_image1, m_in, m_label2, m_wiederholung, m_cancel, m_ok}, Zeilen::Zwei);
     m_in->setFocus();
     const bool mitOk = fragen();
     // The repeat is read before its field is hidden and cleared.
     const QString zweites = m_wiederholung->text();
-    m_label2->hide();
-    m_wiederholung->hide();
     m_wiederholung->clear();
-    // The single-line layout is restored whatever the outcome, so Normal and PasswortOk find it
-    // unchanged.
-    setFixedHeight(px(2070));
-    m_cancel->move(px(2280), px(1560));
-    m_ok->move(px(3720), px(1560));
+    // The single-line layout is restored whatever the outcome; Normal and PasswortOk then fit the
+    // height to their own prompt.
+    anordnen(this, {m_label1, m_image1, m_in, m_label2, m_wiederholung, m_cancel, m_ok}, Zeilen::Eine);
     // A mismatch stores nothing and closes the gate.
     if (mitOk && m_getippt != zweites) {
         meldungen().Midi_Msg_Box2(texte().translation(50092), 48, texte().translation(20025));
